The merge-settings cases of the validation tests are held to less than the plain ones. They run only in the current locale, although their rate warnings carry decimals, and they never check `ok()`. A failure names only the clip list, which several rows share.

Hold both tables to the same checks in both locales, and let a failing settings row say which settings it used. Also cover what is missing: settings that must leave unrelated differences alone, grids with a chosen column count, more conformed rates, and sound taken from a third clip.

There are two tables of validation cases, and they are run by two different loops. The loop for the plain table switches to `C.UTF-8` and then to `de_DE.UTF-8`, proves with `snprintf` that the locale is in force, and compares `blocking`, `warnings` and `ok()`. The loop for the settings table calls `validate(clips(list), settings)` once in whatever locale is current and compares only the two message lists. So the settings rows get weaker checks, and nothing in their content justifies that.

The locale matters most for rates. With `conformRates` set, the warning for `a.mov 25/1; b.mov 30000/1001` contains `25 / 29.97`. If a decimal comma leaked into that text, it would read `25 / 29,97` under the German locale. The plain table would catch such a leak in a blocking message, but today no row would catch it in the conform warning, because that row never runs under a decimal comma.

The missing `ok()` check is a smaller gap. In the header `ok()` is simply `blocking.empty()`, so it holds today. Still, the settings are exactly what moves a difference from `blocking` to `warnings`, so the settings rows are where a caller's reliance on `ok()` is most interesting. Checking it there costs nothing once both tables share the comparison.

The cause of both gaps is that the strict checks live inside the body of one test. Copying the locale loop into the second test would close them, but the two copies could drift apart again. I prefer to lift the loop into `inBothLocales`, which takes the table run as a callable, and the comparison into `expectMessages`. Each test then keeps its own `for` over its own tuple type and calls both helpers.

I considered merging the two tables into one with a settings column, but I reject that. Every plain row would then carry an empty settings value. The plain test would also stop calling `validate` with its second argument left out. That default is part of the declared interface, so the plain loop keeps passing only the clips, and `expectMessages` receives a finished `Validation` rather than calling `validate` itself.

The `ASSERT_STREQ` that proves the locale is in force moves into `inBothLocales`. A fatal assertion only leaves the function it stands in, so after a failure the helper returns without running the table, and the test is marked as failed. Both tests end with the call to the helper, so no later statement could run on a false premise. `ScopedLocale` is constructed inside the loop body, as it is now, so each locale is restored before the next one is set.

Diagnosis needs attention too. The settings loop traces only `list`, yet `a.mov; b.mov 1280x720` appears with column alone and with column plus `fitSizes`. A failure in either row prints the same trace. A short `settingsLabel` solves this: the second row then reads `column fit: a.mov; b.mov 1280x720`, while the first reads `column: a.mov; b.mov 1280x720`. It always names the layout and adds the other fields only when they are set. The locale becomes an outer trace from the shared helper.

The new rows would repeat some Korean sentences several times, so I want those sentences in the `say` catalogue. Three are worth it. `B` is the oversized picture, which both tables use. `N` is the clip without sound. Lower-case `r` is the rate warning once rates are conformed, which takes the list of rates and then the target. The `%` replacement already handles two arguments, so `say('r', "25 / 29.97", "25")` gives exactly the text that is spelled out today. Sentences that the new rows do not need can stay as literals.

The first group of missing cases is about settings that should do nothing. In a row layout only the heights must agree, so `a.mov; b.mov 1280x1080` with `fitSizes` should give no message. In a column only the widths must agree, so `a.mov; b.mov 1920x720` should also be silent, with and without `fitSizes`. These rows would catch a version that warned about fitting whenever any dimension differed.

The second group checks that one setting does not settle another setting's difference. With only `fitSizes`, `a.mov 25/1 50f; b.mov 60f` must still block with `25 / 30`. With only `conformRates`, heights of 1080 and 720 must still block, and so must the pixel aspects `1:1 / 4:3`. An unreadable clip of another size must yield only its own error under `fitSizes`, as the plain rules already have it. I leave out a row where both settings act on one list, because the order of those two warnings would be a guess.

For conformed rates I want three more inputs. `a.mov 30000/1001; b.mov 25/1` puts the decimal into the target as well, so the expected warning names `29.97` twice. Both clips have 100 frames by default. The second lasts 4 seconds, which is about 120 frames at the first rate, so the shorter length is `100f`. `a.mov 25/1 50f; b.mov 60f` lasts 2 seconds on both sides and must give no length warning. `a.mov 90f; b.mov 25/1 50f` compares 3 seconds with 2, which is `60f` at 30 frames per second.

The chosen number of grid columns is not tested at all. `gridColumns` caps a chosen number at the clip count, and a picture beyond the size limit reports its dimensions, so oversized images make the shape visible. Three 12000×12000 pictures in one column should be reported as `12000×36000`. With nine columns requested, the cap gives three, so the report should be `36000×12000`. I take it that validation obtains its columns from that function, since the present `24000×24000` row agrees with its automatic choice of two. An ordinary grid of three equal videos joins them as the silent case.

For sound, the present rows try positions 0 and 1. A row with `audioClip` at 2, where the first two clips have sound and `c.mov` does not, shows that the position is really used and that sound elsewhere does not excuse the chosen clip. I do not add a position beyond the list, because neither the settings nor the present rows say what should happen then.

None of the existing expectations is loosened. The rows rewritten through `say` expect the same strings as before, and the plain rows keep their checks in both locales. The only new header needed is `<functional>`, for the callable. The comment above the plain test gives its locale sentence to the helper, and the comment above the settings test should say that a setting leaves other differences alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -53,8 +54,9 @@
 }
 
 // The messages by kind: 2 too few files, M mixed kinds, H heights, R rates, A pixel aspects, U unsupported
-// codec, X ProRes in MP4, O odd size, and the warnings C codec, P pixel format, S a format the encoder
-// lacks, L length, F image format. Each % takes the next argument.
+// codec, X ProRes in MP4, O odd size, B too big, N no sound, and the warnings C codec, P pixel format, S a
+// format the encoder lacks, L length, F image format, r rates conformed to the first clip's. Each % takes
+// the next argument.
 std::string say(char kind, const std::string& a = "", const std::string& b = "yuv420p") {
     static const std::map<char, std::string> messages = {
         {'2', "파일이 2개 이상 필요합니다"},
@@ -70,6 +72,9 @@
         {'P', "픽셀 포맷이 서로 다릅니다 — 첫 파일(%)로 변환"},
         {'L', "길이가 다릅니다 — 짧은 쪽(%) 기준으로 자름"},
         {'F', "이미지 형식이 서로 다릅니다 — 첫 파일(%) 형식으로 저장"},
+        {'B', "결과 이미지가 너무 큽니다: %"},
+        {'N', "%에는 소리가 없습니다 — 소리를 가져올 파일을 다시 고르세요"},
+        {'r', "fps가 다릅니다: % — 첫 파일 fps(%)로 맞춤"},
     };
     std::string text = messages.at(kind);
     for (const std::string& value : {a, b})
@@ -77,8 +82,40 @@
     return text;
 }
 
-// Blocking problems and warnings in the order they are found. The table runs in the pinned locale and in
-// one with a decimal comma, which must not leak into the rates.
+// The settings as the trace of a failed row names them: "grid columns=2 fit conform audio=1". Only the
+// layout is always there.
+std::string settingsLabel(const MergeSettings& settings) {
+    static const std::map<Layout, std::string> layouts = {
+        {Layout::row, "row"}, {Layout::column, "column"}, {Layout::grid, "grid"}};
+    std::string text = layouts.at(settings.layout);
+    if (settings.columns != 0) text += " columns=" + std::to_string(settings.columns);
+    if (settings.fitSizes) text += " fit";
+    if (settings.conformRates) text += " conform";
+    if (settings.audioClip) text += " audio=" + std::to_string(*settings.audioClip);
+    return text;
+}
+
+// Runs a table in the pinned locale and in one with a decimal comma, which must not leak into the rates.
+void inBothLocales(const std::function<void()>& table) {
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+        testing::ScopedLocale scope(locale);
+        SCOPED_TRACE(locale);
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+        ASSERT_STREQ(printed, locale[0] == 'C' ? "2.5" : "2,5") << "the locale is really in force";
+        table();
+    }
+}
+
+// What every row of every table is held to.
+void expectMessages(const Validation& v, const std::vector<std::string>& blocking,
+                    const std::vector<std::string>& warnings) {
+    EXPECT_EQ(v.blocking, blocking);
+    EXPECT_EQ(v.warnings, warnings);
+    EXPECT_EQ(v.ok(), blocking.empty());
+}
+
+// Blocking problems and warnings in the order they are found, with the default settings.
 TEST(Validation, MessagesAndTheirOrder) {
     const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>> cases[] = {
         {"", {say('2')}, {}},
@@ -132,27 +169,19 @@
         {"a.png 33x33; b.png 32x33", {}, {}},
         // ffmpeg's largest frame: 8 bytes a pixel, with 128 pixels of padding each way, under 2^31.
         {"a.png 12000x12000; b.png 10000x12000", {}, {}},
-        {"a.png 12000x12000; b.tif 10100x12000",
-         {"결과 이미지가 너무 큽니다: 22100×12000"},
-         {say('F', "PNG")}},
+        {"a.png 12000x12000; b.tif 10100x12000", {say('B', "22100×12000")}, {say('F', "PNG")}},
     };
-    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
-        testing::ScopedLocale scope(locale);
-        char printed[16];
-        std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-        ASSERT_STREQ(printed, locale[0] == 'C' ? "2.5" : "2,5") << "the locale is really in force";
+    inBothLocales([&] {
         for (const auto& [list, blocking, warnings] : cases) {
-            SCOPED_TRACE(std::string(locale) + ": " + list);
-            const Validation v = validate(clips(list));
-            EXPECT_EQ(v.blocking, blocking);
-            EXPECT_EQ(v.warnings, warnings);
-            EXPECT_EQ(v.ok(), blocking.empty());
+            SCOPED_TRACE(list);
+            expectMessages(validate(clips(list)), blocking, warnings);
         }
-    }
+    });
 }
 
 // The settings turn differences into warnings that name the target, or into the blocking messages of the
-// layout; the sound's clip must have sound.
+// layout; the sound's clip must have sound. A setting leaves alone the differences it is not about, and
+// says nothing where there is no difference.
 TEST(Validation, WhatTheSettingsMakeOfDifferences) {
     const Layout row = Layout::row, column = Layout::column, grid = Layout::grid;
     const std::tuple<MergeSettings, std::string, std::vector<std::string>, std::vector<std::string>> cases[] =
@@ -165,6 +194,11 @@
              "a.mov 1920x1081; b.mov 1280x720",
              {},
              {"높이가 다릅니다 — 첫 파일 높이(1080)로 맞춤"}},
+            {{.fitSizes = true}, "a.mov; b.mov 1280x1080", {}, {}},
+            {{.fitSizes = true}, "a.mov 25/1 50f; b.mov 60f", {say('R', "25 / 30")}, {}},
+            {{.fitSizes = true}, "a.mov; b.mov 1280x720 !x", {"b.mov: x"}, {}},
+            {{.layout = column}, "a.mov; b.mov 1920x720", {}, {}},
+            {{.layout = column, .fitSizes = true}, "a.mov; b.mov 1920x720", {}, {}},
             {{.layout = column}, "a.mov; b.mov 1280x720", {"너비가 다릅니다: 1920 / 1280"}, {}},
             {{.layout = column, .fitSizes = true},
              "a.mov; b.mov 1280x720",
@@ -182,30 +216,46 @@
              {}},
             {{.layout = grid, .fitSizes = true},
              "a.png 12000x12000; b.png; c.png",
-             {"결과 이미지가 너무 큽니다: 24000×24000"},
+             {say('B', "24000×24000")},
              {"크기가 다릅니다 — 첫 파일 크기(12000×12000) 칸에 맞춤"}},
+            {{.layout = grid}, "a.mov; b.mov; c.mov", {}, {}},
+            // The chosen columns set the picture's size; there are never more of them than clips.
+            {{.layout = grid, .columns = 1},
+             "a.png 12000x12000; b.png 12000x12000; c.png 12000x12000",
+             {say('B', "12000×36000")},
+             {}},
+            {{.layout = grid, .columns = 9},
+             "a.png 12000x12000; b.png 12000x12000; c.png 12000x12000",
+             {say('B', "36000×12000")},
+             {}},
             {{.conformRates = true},
              "a.mov 25/1; b.mov 30000/1001",
              {},
-             {"fps가 다릅니다: 25 / 29.97 — 첫 파일 fps(25)로 맞춤",
-              "길이가 다릅니다 — 짧은 쪽(83f) 기준으로 자름"}},
+             {say('r', "25 / 29.97", "25"), say('L', "83f")}},
+            {{.conformRates = true},
+             "a.mov 30000/1001; b.mov 25/1",
+             {},
+             {say('r', "29.97 / 25", "29.97"), say('L', "100f")}},
+            {{.conformRates = true}, "a.mov 25/1 50f; b.mov 60f", {}, {say('r', "25 / 30", "25")}},
+            {{.conformRates = true},
+             "a.mov 90f; b.mov 25/1 50f",
+             {},
+             {say('r', "30 / 25", "30"), say('L', "60f")}},
+            {{.conformRates = true}, "a.mov; b.mov", {}, {}},
+            {{.conformRates = true}, "a.mov; b.mov 1280x720", {say('H', "1080 / 720")}, {}},
+            {{.conformRates = true}, "a.mov; b.mov 4:3", {say('A', "1:1 / 4:3")}, {}},
             {{.fitSizes = true}, "a.mov; b.mov 4:3", {}, {"픽셀 종횡비가 다릅니다 — 정사각 픽셀로 맞춤"}},
-            {{.layout = row, .audioClip = 1},
-             "a.mov snd; b.mov",
-             {"b.mov에는 소리가 없습니다 — 소리를 가져올 파일을 다시 고르세요"},
-             {}},
+            {{.layout = row, .audioClip = 1}, "a.mov snd; b.mov", {say('N', "b.mov")}, {}},
             {{.audioClip = 1}, "a.mov; b.mov snd", {}, {}},
-            {{.audioClip = 0},
-             "a.png; b.png",
-             {"a.png에는 소리가 없습니다 — 소리를 가져올 파일을 다시 고르세요"},
-             {}},
+            {{.audioClip = 2}, "a.mov snd; b.mov snd; c.mov", {say('N', "c.mov")}, {}},
+            {{.audioClip = 0}, "a.png; b.png", {say('N', "a.png")}, {}},
         };
-    for (const auto& [settings, list, blocking, warnings] : cases) {
-        SCOPED_TRACE(list);
-        const Validation v = validate(clips(list), settings);
-        EXPECT_EQ(v.blocking, blocking);
-        EXPECT_EQ(v.warnings, warnings);
-    }
+    inBothLocales([&] {
+        for (const auto& [settings, list, blocking, warnings] : cases) {
+            SCOPED_TRACE(settingsLabel(settings) + ": " + list);
+            expectMessages(validate(clips(list), settings), blocking, warnings);
+        }
+    });
 }
 
 }  // namespace
